The latency checks build all their audio as two channels, and the direct sum that serves as their yardstick can read stereo input and nothing else. The estimator is documented as correlating the mono sums of its two inputs, so a mono reference against a stereo recording is legitimate input that has no check today. Please cover latency estimation for one, two and three channels, including a reference and a delayed signal whose channel counts differ, and confirm each result against the direct sum. The audio that the present latency checks use should stay as it is.

The helper `stereoFrom` fixes `audio.channels` at 2 and writes two samples per frame, one at `gain` and one at -0.5 times `gain`. The reference calculation in `directLatency` has the same assumption built in: its `mono` lambda adds samples 2f and 2f + 1 and halves the sum, and its own comment says that it is for stereo input. As long as both sides are stereo this is correct, but it means that a mistake in how the estimator mixes other layouts down would pass unnoticed.

The need comes from the contract of `wavEstimateLatency`. It is described as a normalised cross-correlation of the mono sums of the two signals, with no restriction to two channels, and `WavAudio` carries its own channel count on each side. A mono reference and a stereo recording are therefore a valid pair. Index arithmetic is the likely place for an error here, because a frame index has to be multiplied by the channel count of the signal it belongs to, not by that of the other one.

A small example shows why the present yardstick cannot be used as it is. Take a signal value of 0.4 spread over three channels with gains 0.5, -0.5 and 0.25, so the first frame holds 0.2, -0.2 and 0.1. The present lambda averages the first two samples and returns 0 for that frame, and for frame 1 it reads samples 2 and 3, which belong to two different frames. With mono audio it is worse: frame f reads samples 2f and 2f + 1, so the second half of the frames lies past the end of the vector. If the lambda loops over `a.channels` instead, it sums the three samples to 0.1 and returns about 0.033, while a mono frame holding 0.4 returns 0.4.

For building the audio, I want one helper that takes a gain per channel and derives the channel count from the length of that list. The alternative is a separate mono helper next to `stereoFrom`, but that would copy the delay and layout logic and still leave three channels out. A channel count parameter on `stereoFrom` would contradict its name and would not say what the extra channels contain. A list of gains answers both questions at once.

`stereoFrom` stays as a thin wrapper that passes `gain` and `-0.5 * gain`, so its signature does not change. The samples do not change either: `-0.5 * gain * signal[i]` already evaluates from left to right, so multiplying the two constants first gives the same double before the conversion to float. For a signal value of 0.4 and a gain of 1.0, the frame is 0.4 and -0.2 both before and after. The direct sum for stereo also keeps its values, since it still adds the two samples in double and divides by 2.

The new case should run all nine pairings of three layouts: mono, the existing stereo mix, and the three-channel mix whose first two channels cancel. The cancelling pair matters. If the third channel were ignored, the mono sum would be silent and the documented result would be lag 0 with correlation 0, so such a mistake could not hide behind the normalisation. With proportional channels that do not cancel, dropping one would only rescale the signal and go unnoticed.

Each pairing uses the same signal delayed by 33 frames, so the expected lag is 33 and the correlation is 1 within the tolerance of 1e-4. I also compare lag and correlation with the direct sum, the latter to within 1e-9. The gains are powers of two, so float rounding should not disturb the proportion between the layouts.

The size has to respect the bounds of `directLatency`, whose loop needs enough frames on both sides. A signal of 6000 frames with a window of 4000 and lags up to 100 leaves room, because the furthest access needs 4100 delayed frames and 6033 exist. The small window also keeps nine runs of the quadratic sum cheap. Finally, the introductory comment says that latency cases turn the signal into stereo, which stops being true, so it needs to mention one or more channels.

@@ -16,9 +16,9 @@
 // Checks the library two ways: by calling its functions directly and by running the built command
 // through a shell. Input files come either from RawWav, which lays out the bytes by hand so that
 // reader errors are not hidden by matching writer errors, or from wavWriteFloat once its round
-// trip is under test too. Latency cases build a seeded noise signal, turn it into stereo with a
-// known delay and gain, and expect that delay back. Files are named after the running test, so the
-// helpers that make paths work only inside a test body.
+// trip is under test too. Latency cases build a seeded noise signal, spread it over one or more
+// channels with a known delay and gain, and expect that delay back. Files are named after the
+// running test, so the helpers that make paths work only inside a test body.
 constexpr double kPi = 3.14159265358979323846;
 
 // Puts suite and test name into the file name so that tests running in parallel processes do not
@@ -291,21 +291,28 @@
   return signal;
 }
 
-// Stereo audio whose channels are the signal and its negated half (so the mono sum is not trivial).
-WavAudio stereoFrom(const std::vector<double>& signal, size_t delayFrames, double gain) {
+// Audio with one channel per entry of channelGains, each holding the signal times its gain.
+WavAudio withChannelGains(const std::vector<double>& signal, size_t delayFrames,
+                          const std::vector<double>& channelGains) {
+  const size_t channels = channelGains.size();
   WavAudio audio;
-  audio.channels = 2;
+  audio.channels = static_cast<int>(channels);
   audio.rateHz = 44100;
   // The delay is added as leading silence and the signal is kept whole, so the result is
   // delayFrames longer than the signal.
-  audio.samples.assign(2 * (signal.size() + delayFrames), 0.0f);
+  audio.samples.assign(channels * (signal.size() + delayFrames), 0.0f);
   for (size_t i = 0; i < signal.size(); ++i) {
-    audio.samples[2 * (i + delayFrames)] = static_cast<float>(gain * signal[i]);
-    // Averaging the two channels gives (1 - 0.5) / 2 = 0.25 of the scaled signal. Equal and
-    // opposite channels would cancel to silence and leave nothing to correlate.
-    audio.samples[2 * (i + delayFrames) + 1] = static_cast<float>(-0.5 * gain * signal[i]);
+    for (size_t c = 0; c < channels; ++c)
+      audio.samples[channels * (i + delayFrames) + c] = static_cast<float>(channelGains[c] * signal[i]);
   }
   return audio;
+}
+
+// Stereo audio whose channels are the signal and its negated half (so the mono sum is not trivial).
+WavAudio stereoFrom(const std::vector<double>& signal, size_t delayFrames, double gain) {
+  // Averaging the two channels gives (1 - 0.5) / 2 = 0.25 of the scaled signal. Equal and
+  // opposite channels would cancel to silence and leave nothing to correlate.
+  return withChannelGains(signal, delayFrames, {gain, -0.5 * gain});
 }
 
 TEST(WavEstimateLatency, FindsKnownDelays) {
@@ -329,8 +336,12 @@
 
 // The sum the FFT replaces, lag by lag.
 WavLatency directLatency(const WavAudio& reference, const WavAudio& delayed, size_t window, int maxLag) {
-  // Reads samples 2f and 2f + 1, so this reference calculation is for stereo input only.
-  auto mono = [](const WavAudio& a, size_t f) { return (a.samples[2 * f] + static_cast<double>(a.samples[2 * f + 1])) / 2; };
+  // Averages the channels of frame f by the audio's own channel count, so the two sides may differ.
+  auto mono = [](const WavAudio& a, size_t f) {
+    double sum = 0.0;
+    for (int c = 0; c < a.channels; ++c) sum += a.samples[a.channels * f + c];
+    return sum / a.channels;
+  };
   WavLatency best{0, 0.0};
   for (int lag = 0; lag <= maxLag; ++lag) {
     // The subtraction is unsigned: delayed must have at least maxLag frames, and reference at
@@ -374,6 +385,24 @@
   EXPECT_NEAR(repeated.correlation, 1.0, 1e-9);
 }
 
+TEST(WavEstimateLatency, MixesEachSideByItsOwnChannelCount) {
+  const std::vector<double> signal = testSignal(6000, 2024);
+  // The first two of the three channels cancel, so leaving out the third would give silence.
+  const std::vector<std::vector<double>> layouts = {{1.0}, {1.0, -0.5}, {0.5, -0.5, 0.25}};
+  for (const std::vector<double>& from : layouts) {
+    for (const std::vector<double>& to : layouts) {
+      SCOPED_TRACE("channels " + std::to_string(from.size()) + " against " + std::to_string(to.size()));
+      const WavAudio reference = withChannelGains(signal, 0, from), delayed = withChannelGains(signal, 33, to);
+      const WavLatency direct = directLatency(reference, delayed, 4000, 100);
+      const WavLatency byFft = wavEstimateLatency(reference, delayed, 4000, 100);
+      EXPECT_EQ(byFft.lagFrames, 33);
+      EXPECT_EQ(direct.lagFrames, 33);
+      EXPECT_NEAR(byFft.correlation, 1.0, 1e-4);
+      EXPECT_NEAR(byFft.correlation, direct.correlation, 1e-9);
+    }
+  }
+}
+
 TEST(WavEstimateLatency, ToleratesAddedNoiseAndReportsLowCorrelationForUnrelatedSignals) {
   const std::vector<double> signal = testSignal(60000, 777);
   const std::vector<double> noise = testSignal(60033, 4242);
